Starting a child through spawn_and_wait changes this process as a side effect. Each standard handle is marked inheritable in place and stays that way after the child has ended, so a later child started with general handle inheritance gets the streams too and can hold a pipe open. The result of that marking is also ignored, so a standard handle that is no longer open still goes to the child.

Leave our own handles as they were, start the child without a stream whose handle is dead, and release whatever was opened for the start on every path.

spawn_and_wait collects the three standard handles and calls SetHandleInformation on each distinct one to turn HANDLE_FLAG_INHERIT on. It needs the flag because the handle list given to UpdateProcThreadAttribute only works with inheritable handles. The call acts on the handles this process itself uses, however, and no later line in that stretch turns the flag off again.

The effect therefore outlasts the call. Once a child has run, standard output is inheritable for the rest of this process's life. Any other code that calls CreateProcessW with inheritance on and without a handle list then passes standard output along. If standard output is a pipe, its reader sees no end of file until that unrelated child has also gone.

The second weakness is that the return value of SetHandleInformation is dropped. std_handle_or_null filters out null and INVALID_HANDLE_VALUE, but GetStdHandle only reports a stored value, and that value can belong to a handle that has since been closed. Such a value goes into inherited regardless, and CreateProcessW then probably refuses the whole start because of one bad entry.

The obvious small repair is to read each flag with GetHandleInformation beforehand and put it back after the process has been created. I decide against it. It still changes shared state for a while, two threads starting children at once could restore each other's flags in the wrong order, and every early return would need the restoring code.

Duplicating the handles avoids all of that. DuplicateHandle with its inherit argument set to TRUE and DUPLICATE_SAME_ACCESS gives a second handle to the same object with the same rights. The duplicate carries the inherit flag, and the original is never written to. The duplicates are still inheritable while they exist, so I close them as soon as creation has been attempted, which is before the long wait.

Sharing needs care. With 2>&1, output and error can have the same handle value, and the present loop lists it once because Windows refuses a list with repeats. Two separate duplicates would also avoid repeats, but the child would then see two different values where it sees one today. I keep the present picture: the first stream with a given value is duplicated, and a later stream with the same value reuses that duplicate.

Take input 0x50 and output and error both 0x54. Today inherited becomes {0x50, 0x54}, the start-up information carries 0x50, 0x54 and 0x54, and both of our handles are left inheritable. With duplicates that happen to be 0x120 and 0x124, the list is {0x120, 0x124}, the start-up information carries 0x120, 0x124 and 0x124, and the flags on 0x50 and 0x54 are whatever they were before.

Now take an input value of 0x50 whose handle has already been closed, with output and error still good. Today the failure of SetHandleInformation goes unnoticed and 0x50 is listed and passed as hStdInput. In the new form DuplicateHandle fails with ERROR_INVALID_HANDLE, the input slot stays null, and only the duplicate of the output handle is listed. That is how a stream this process does not have is already represented, so it needs no new convention.

Other DuplicateHandle failures mean something different. If the system is out of resources, for example, the stream does exist, and starting the child without it would silently lose input or output. For those I return an error with the numeric code, in the same form as the CreateProcessW message. This fits the contract of spawn_and_wait, which promises an error text when the child could not be started, because at that point nothing has been started.

Once there are duplicates, the early returns matter. The size probe, the list initialisation and UpdateProcThreadAttribute can each leave the function after the duplicates have been made. Closing them by hand at each exit is easy to get wrong, so they need an owner. HANDLE is a void pointer, so std::unique_ptr<void, ...> with a small deleter is enough, and I do not have to write move operations myself.

With that owner available, I also use it for the process and thread handles, which wait_for_exit_code closes by hand today, and for the job handle in join_job_without_breakaway. wait_for_exit_code then takes only the process handle and leaves closing to its caller. Its results do not change: STILL_ACTIVE still reads as -1 and any other code is still cast as before. The job handle is still closed when the function ends, and the job still lives on through the process inside it.

Lifetime order matters in one place. The attribute list is given inherited.data(), so that vector has to stay alive and unmoved until the list is deleted. The streams object is therefore created before the attribute list and released after it, and on an early return the reverse order of destruction gives the same sequence. The duplicates also have to survive both creation attempts, because the retry without CREATE_BREAKAWAY_FROM_JOB uses the same start-up information. Releasing them next to attributes.release() satisfies that, and the error code has already been saved in a local by then, so CloseHandle cannot disturb it.

What a caller can notice is limited. The inherit flags of its standard handles no longer change, a dead standard handle is passed on as no stream, and a new DuplicateHandle error text is possible. The existing error texts stay word for word, since tests may compare them.

A Windows test should read the flags of the three standard handles with GetHandleInformation, clear HANDLE_FLAG_INHERIT, start a short child and check that the flag is still clear afterwards. A second case should give output and error the same handle and check that text from both arrives. A third should store a closed handle value as standard input and expect the child to start and its exit status to come back. Running the first case again after join_job_without_breakaway would cover the retry.

@@ -5,7 +5,10 @@
 #include <algorithm>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32_text.h"
@@ -23,6 +26,56 @@
     return valid_handle(h) ? h : nullptr;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+/// A handle that is closed with its owner; empty when null.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+/// The standard streams as the child gets them: inheritable duplicates, so that this process's
+/// own handles keep the inherit flag they have.
+struct ChildStreams {
+    /// Input, output, error; null where this process has no such stream.
+    std::array<HANDLE, 3> handles{};
+    /// The values for the handle list, each once: Windows refuses a list with repeats.
+    std::vector<HANDLE> inherited;
+    std::vector<OwnedHandle> owned;
+
+    void release() {
+        handles.fill(nullptr);
+        inherited.clear();
+        owned.clear();
+    }
+};
+
+std::expected<ChildStreams, std::string> duplicate_std_handles() {
+    const std::array<HANDLE, 3> own{std_handle_or_null(STD_INPUT_HANDLE), std_handle_or_null(STD_OUTPUT_HANDLE),
+                                    std_handle_or_null(STD_ERROR_HANDLE)};
+    ChildStreams streams;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == nullptr) continue;
+        // A handle serving two streams (2>&1) is duplicated once and serves both in the child too.
+        const auto first = static_cast<std::size_t>(std::find(own.begin(), own.end(), own[i]) - own.begin());
+        if (first < i) {
+            streams.handles[i] = streams.handles[first];
+            continue;
+        }
+        HANDLE duplicate = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), own[i], GetCurrentProcess(), &duplicate, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS)) {
+            const DWORD error = GetLastError();
+            // The stored value outlived its handle: there is no such stream to pass on.
+            if (error == ERROR_INVALID_HANDLE) continue;
+            return std::unexpected("DuplicateHandle failed (err=" + std::to_string(error) + ")");
+        }
+        streams.owned.emplace_back(duplicate);
+        streams.inherited.push_back(duplicate);
+        streams.handles[i] = duplicate;
+    }
+    return streams;
+}
+
 /// A process-thread attribute list in a buffer it owns; deleted before the buffer goes.
 struct AttributeList {
     std::vector<unsigned char> buffer;
@@ -36,12 +89,10 @@
     ~AttributeList() { release(); }
 };
 
-std::expected<int, std::string> wait_for_exit_code(const PROCESS_INFORMATION& pi) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
+std::expected<int, std::string> wait_for_exit_code(HANDLE process) {
+    WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    GetExitCodeProcess(process, &code);
     if (code == STILL_ACTIVE) return -1;
     return static_cast<int>(static_cast<std::int32_t>(code));
 }
@@ -51,17 +102,9 @@
 std::string_view installed_program_name() { return "kiv.exe"; }
 
 std::expected<int, std::string> spawn_and_wait(const SpawnRequest& request) {
-    const std::array<HANDLE, 3> std_handles{std_handle_or_null(STD_INPUT_HANDLE),
-                                            std_handle_or_null(STD_OUTPUT_HANDLE),
-                                            std_handle_or_null(STD_ERROR_HANDLE)};
-    // The child gets exactly these handles; the inherit flag has to be on for the list to take them.
-    std::vector<HANDLE> inherited;
-    for (const HANDLE h : std_handles) {
-        // A handle serving two streams (2>&1) is listed once: Windows refuses a list with repeats.
-        if (h == nullptr || std::find(inherited.begin(), inherited.end(), h) != inherited.end()) continue;
-        SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        inherited.push_back(h);
-    }
+    // Declared before the attribute list, which points at the inherited values until it is released.
+    auto streams = duplicate_std_handles();
+    if (!streams) return std::unexpected(streams.error());
 
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -73,19 +116,20 @@
     }
     attributes.initialised = true;
 
-    const bool use_handle_list = !inherited.empty();
+    const bool use_handle_list = !streams->inherited.empty();
     if (use_handle_list &&
-        !UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        !UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   streams->inherited.data(), streams->inherited.size() * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
         return std::unexpected("UpdateProcThreadAttribute failed");
     }
 
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = use_handle_list ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
     info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    info.StartupInfo.hStdInput = std_handles[0];
-    info.StartupInfo.hStdOutput = std_handles[1];
-    info.StartupInfo.hStdError = std_handles[2];
+    info.StartupInfo.hStdInput = streams->handles[0];
+    info.StartupInfo.hStdOutput = streams->handles[1];
+    info.StartupInfo.hStdError = streams->handles[2];
     if (use_handle_list) info.lpAttributeList = attributes.get();
 
     // CreateProcessW may write into the command line, so it gets a copy of its own.
@@ -112,21 +156,22 @@
         error = created ? 0 : GetLastError();
     }
     attributes.release();
+    // A started child has its own handles by now; ours must not stay inheritable during the wait.
+    streams->release();
 
     if (!created) return std::unexpected("CreateProcessW failed (err=" + std::to_string(error) + ")");
-    return wait_for_exit_code(pi);
+    const OwnedHandle process(pi.hProcess);
+    const OwnedHandle thread(pi.hThread);
+    return wait_for_exit_code(process.get());
 }
 
 bool join_job_without_breakaway() {
-    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) return false;
+    // The job lives as long as the process that is in it; the handle is not needed after this call.
+    const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return false;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    const bool joined =
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
-        AssignProcessToJobObject(job, GetCurrentProcess());
-    // The job lives as long as the process that is in it; the handle itself is not needed again.
-    CloseHandle(job);
-    return joined;
+    return SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+           AssignProcessToJobObject(job.get(), GetCurrentProcess());
 }
 
 std::optional<std::vector<int>> open_descriptors() { return std::nullopt; }
